The RSA key tests pin the exported bytes, the statuses and the signing ring. They do not pin the exponent that a key's signatures are checked with, or whether the key signs by the CRT. A mistake in either would pass here unnoticed. We want both covered where a key is imported, refused, installed without an exponent or cloned, and where the exponent parameter is set afterwards. The tests should also show that a key with a wrong exponent gives out no signature, and that one damaged CRT value still leaves a valid one.

A signer holds more than the numbers it exports. `TRSASigner` also keeps the exponent that every signature is checked with, readable through `CheckExponent()`, and in the classes of the thread modes a CRT power, whose presence `SignsByCrt()` reports. The assertions in the places I am about to touch compare statuses, exported blobs, the exponent word and ring addresses. None of them asks for either of these two values.

The table of exponent rules shows the gap best. The row "wrong e, check 0" imports a blob whose e is 3 while d belongs to 65537, and today it expects only `kOk`. The import is right to succeed, but its consequence is that signatures of this key are then checked with 3. If the import dropped the exponent and left the key unchecked, the row would pass just the same.

Cloning has the same weakness. After the source takes a different key, the test compares the copy's format 1 export with `blob1`. That proves the registers were copied, but a copy that had lost its check exponent or its CRT power would export exactly the same 1796 bytes. The loss would only show later, as unchecked or slower signatures.

I want one small helper that states both facts together, because they belong together: the CRT is used only for a key that has an exponent to check its result with. `ExpectSigning` takes the expected class as a template argument, casts the object to it, and compares the two accessors. The cast is asserted first, so an object of an unexpected class is reported with the name of the case and does not end in a null dereference. The alternative is to repeat the `dynamic_cast` in each test, which the clone test already needs just to compare rings, and the long expressions would hide the expected values.

In the exponent table I add a column for the check exponent instead of deriving it from the status. The accepted rows differ among themselves: the consistent key gives 65537, the wrong e gives 3, the zero e gives 0 and the even e gives 4. A formula in the loop would have to read the blob and would repeat the logic under test. The refused rows expect 0, since each row starts from a new object. The CRT flag is false throughout, because these objects are of the serial class.

The life of a key on one object deserves its own test, run for the serial class and for both threaded ones. A new object starts with exponent 0 and no CRT. A good format 1 blob gives 65537, and the CRT in the threaded classes. A refused import must then change neither. For that step I use an even n together with a changed e byte, so an import that stored the exponent before testing the modulus would be caught.

The step from format 1 to format 0 with the same modulus is the most interesting one. Format 0 carries only n and d, so p, q and the other CRT values stay in the registers and still fit n. A signer that looked only at those numbers would go on using the CRT without an exponent to check the result. The test therefore expects exponent 0 and no CRT, and it also compares the format 1 export with the original blob whose four e bytes are zero. This proves that the old CRT values really were there to tempt the object. The same blob with e = 0 is then imported directly, after a good key has restored both values, and must again clear them.

The exponent parameter has to be kept apart from the key. `SetParam` changes a setting, and `TRSASigner` documents that it changes neither the check nor the way of signing. I test this from both sides. An object checked with 65537 keeps that value after the parameter is set to 3. In the derivation test, a format 0 key stays at 0 after the parameter is set to 65537, even though a public key can be derived from then on.

State alone does not show that the check does anything, so one test signs. It first makes a good signature, so that the signature object holds a value other than zero. It then loads the same key with e = 3 and signs into the same object. Under the documented contract, `Sign` returns `kPrivateKeyInvalid` and the object is left at zero. With e = 0 the check is off, and the signature must equal the first one. The test goes through thread modes 0, 2 and 3, because the threaded classes may try the CRT first and then d, and both results have to fail the check with 3.

For damaged CRT values I flip bit 4 of the lowest byte of each of the five fields in turn. In format 1 these fields start at 2B + 4, which is 516, and follow each other at steps of 256. Bit 4 leaves the parity alone, so the value stays odd or even as it was. The expected result is a valid signature made with d, and a signer that no longer uses the CRT.

I deliberately do not assert `SignsByCrt()` between the damaged import and the first signature. A wrong p can be found when the power is built, while a wrong dP may only show when a result fails the check. Both are legitimate, and asserting the moment would tie the test to an implementation detail. After one signature the answer is the same for all five fields. Importing the intact blob at the end must bring the CRT back, which shows that giving it up concerned the key and not the object.

The hash is 32 bytes of 0x36. It is far below a 2048-bit n and needs no padding. For the damaged keys I verify with a public key derived from the intact one. Raising to e is one-to-one modulo n, so a successful `Verify` means that the signature is m^d, and I do not need a second reference value.

In the install test, the key keeps `e = 65537` in its material while `hasExponent` is set to false. That combination matters: an installer that read the number and ignored the mark would leave 65537 behind as the check exponent. The expected values are 0 for the exponent word and 0 for the check exponent. I place this after the test of the refused even modulus, so the ring comparison there still refers to the ring the caller built.

For clones, I expect 65537 and the CRT in the copy after the source has moved on to another key, so the copy cannot be relying on the source's objects. The later format 0 import must leave both the source and its new copy without either. I do not assert the signing state of the source while it holds the 1536-bit key in its 2048-bit object, because whether the CRT is used for a smaller modulus still has to be checked and is not the point here.

@@ -1,5 +1,6 @@
 // RSA key objects: the private formats and the public blob with their
-// length limits, round trips, public-key derivation, copies and teardown.
+// length limits, round trips, the signature check and CRT power that come
+// with a key, public-key derivation, copies and teardown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 using Rsa2Signer2x = TRSA2Signer<2048, TLargeNum2x<2048>>;
 using Rsa1Verifier = TRSA1Verifier<2048, TLargeNum<2048>>;
 using Rsa2Verifier = TRSA2Verifier<2048, TLargeNum<2048>>;
+using Signer2048x2 = TRSA1Signer<2048, TLargeNum2x<2048>>;
+using Signer2048Mx = TRSA1Signer<2048, TLargeNumMx<2048>>;
+
+// How an object signs, which no export shows: the exponent its signatures are checked with (0:
+// none) and whether the power is taken by the CRT. Signer is the class the object must have.
+template <class Signer>
+void ExpectSigning(const IDSPrivateKey& key, uint32_t checkExponent, bool byCrt, const char* what) {
+  const auto* signer = dynamic_cast<const Signer*>(&key);
+  ASSERT_NE(signer, nullptr) << what;
+  EXPECT_EQ(signer->CheckExponent(), checkExponent) << what;
+  EXPECT_EQ(signer->SignsByCrt(), byCrt) << what;
+}
 
 // The key is loaded on first use and then shared by the tests, which get it as const and make
 // their damaged versions in copies of the blobs.
@@ -141,16 +154,24 @@
     const Bytes* blob;
     uint8_t check;
     Status status;
+    // What signatures are checked with afterwards: the e of an accepted blob, even a wrong one, and
+    // 0 after a refusal, since every row starts from a new object.
+    uint32_t checkExponent;
   };
   const Case cases[] = {
-      {"consistent, check 1", &good, 1, kOk},       {"even d", &evenD, 0, kPrivateKeyInvalid},
-      {"wrong e, check 1", &wrongE, 1, kPrivateKeyInvalid}, {"wrong e, check 0", &wrongE, 0, kOk},
-      {"wrong e, check 2", &wrongE, 2, kOk},        {"zero e accepted", &zeroE, 0, kOk},
-      {"zero e, check 1", &zeroE, 1, kPrivateKeyInvalid},   {"even e accepted", &evenE, 0, kOk},
+      {"consistent, check 1", &good, 1, kOk, 65537},
+      {"even d", &evenD, 0, kPrivateKeyInvalid, 0},
+      {"wrong e, check 1", &wrongE, 1, kPrivateKeyInvalid, 0},
+      {"wrong e, check 0", &wrongE, 0, kOk, 3},
+      {"wrong e, check 2", &wrongE, 2, kOk, 3},
+      {"zero e accepted", &zeroE, 0, kOk, 0},
+      {"zero e, check 1", &zeroE, 1, kPrivateKeyInvalid, 0},
+      {"even e accepted", &evenE, 0, kOk, 4},
   };
   for (const Case& c : cases) {
     PrivateKey key = MakeRsaKey(kAlgRsa1, 2048);
     EXPECT_EQ(key->ImportKey(c.blob->data(), static_cast<uint32_t>(c.blob->size()), c.check, 1), c.status) << c.what;
+    ExpectSigning<Signer2048>(*key, c.checkExponent, false, c.what);
   }
   // Format 0 runs no consistency test.
   Bytes blob0 = PrivateBlob0(Key2048(), B);
@@ -159,6 +180,7 @@
   blob0[0] ^= 0x10;  // n no longer matches d
   PrivateKey key = MakeRsaKey(kAlgRsa1, 2048);
   EXPECT_EQ(key->ImportKey(blob0.data(), 2 * B, 1, 0), kOk);
+  ExpectSigning<Signer2048>(*key, 0, false, "format 0");
 }
 
 // Each of the three bad blobs fails for its own reason, and after all of them both the exported
@@ -238,6 +260,128 @@
   // and 512 offered.
   EXPECT_EQ(tiny->ImportKey(blob1.data(), static_cast<uint32_t>(blob1.size()), 0, 1), kOutOfRange);
   EXPECT_EQ(tiny->ImportKey(blob0.data(), 2 * B, 0, 0), kOutOfRange);
+}
+
+// The check exponent and the CRT power must follow the key: set by an accepted import, untouched by
+// a refused one or by the exponent parameter, and gone with a key that has no e. crtClass tells
+// whether Signer is a class that signs by the CRT at all.
+template <class Signer>
+void SigningFollowsTheKey(bool crtClass) {
+  auto params = MakeIFSystemParams<2048>(0);
+  Released<Signer> signer(Signer::Create(kAlgRsa1, TestGenerator(), params));
+  ASSERT_NE(signer, nullptr);
+  const auto load = [&signer](const Bytes& blob, uint32_t format) {
+    return signer->ImportKey(blob.data(), static_cast<uint32_t>(blob.size()), 0, format);
+  };
+  ExpectSigning<Signer>(*signer, 0, false, "new object");
+  const Bytes good = PrivateBlob1(Key2048(), B);
+  ASSERT_EQ(load(good, 1), kOk);
+  ExpectSigning<Signer>(*signer, 65537, crtClass, "format 1");
+  // The refused blob has another e as well, which must not be stored before n is tested.
+  Bytes evenN = good;
+  evenN[0] &= 0xFE;
+  evenN[B] = 3;
+  EXPECT_EQ(load(evenN, 1), kPrivateKeyInvalid);
+  ExpectSigning<Signer>(*signer, 65537, crtClass, "refused import");
+  const uint8_t three[4] = {3, 0, 0, 0};
+  ASSERT_EQ(signer->SetParam(0, three, 4, 0), kOk);
+  ExpectSigning<Signer>(*signer, 65537, crtClass, "exponent parameter set");
+  // Format 0 of the same key leaves the CRT values in their registers, where they still fit n, as
+  // the export shows. Without an e they must not be used all the same.
+  ASSERT_EQ(load(PrivateBlob0(Key2048(), B), 0), kOk);
+  ExpectSigning<Signer>(*signer, 0, false, "format 0");
+  Bytes noE = good;
+  std::memset(noE.data() + B, 0, 4);
+  EXPECT_EQ(ExportOf(*signer, 1), noE);
+  ASSERT_EQ(load(good, 1), kOk);
+  ExpectSigning<Signer>(*signer, 65537, crtClass, "format 1 again");
+  ASSERT_EQ(load(noE, 1), kOk);
+  ExpectSigning<Signer>(*signer, 0, false, "format 1 with e = 0");
+}
+
+TEST(RsaSigningStateTest, CheckAndCrtPowerFollowTheKey) {
+  {
+    SCOPED_TRACE("serial");
+    SigningFollowsTheKey<Signer2048>(false);
+  }
+  {
+    SCOPED_TRACE("two threads");
+    SigningFollowsTheKey<Signer2048x2>(true);
+  }
+  {
+    SCOPED_TRACE("parallel loops");
+    SigningFollowsTheKey<Signer2048Mx>(true);
+  }
+}
+
+// One CRT value at a time is wrong by one bit. The fault may be found by the import or by the first
+// signature, so the state is read only after signing; the signature is then the one made with d.
+template <class Signer>
+void DamagedCrtValuesLeaveTheSignatureRight() {
+  auto params = MakeIFSystemParams<2048>(0);
+  Released<Signer> signer(Signer::Create(kAlgRsa1, TestGenerator(), params));
+  ASSERT_NE(signer, nullptr);
+  const Bytes good = PrivateBlob1(Key2048(), B);
+  const uint32_t len = static_cast<uint32_t>(good.size());
+  ASSERT_EQ(signer->ImportKey(good.data(), len, 1, 1), kOk);
+  PublicKey pub = Derive(*signer);
+  ASSERT_NE(pub, nullptr);
+  Signature sig = NewSignature(*signer);
+  ASSERT_NE(sig, nullptr);
+  const Bytes hash(32, 0x36);
+  struct Case {
+    const char* what;
+    size_t offset;  // of the field's lowest byte in format 1
+  };
+  const Case cases[] = {
+      {"p", 2 * B + 4}, {"q", 3 * B + 4}, {"dP", 4 * B + 4}, {"dQ", 5 * B + 4}, {"qInv", 6 * B + 4}};
+  for (const Case& c : cases) {
+    Bytes blob = good;
+    blob[c.offset] ^= 0x10;  // the parity stays
+    ASSERT_EQ(signer->ImportKey(blob.data(), len, 0, 1), kOk) << c.what;
+    EXPECT_EQ(signer->Sign(hash.data(), 32, sig.get()), kOk) << c.what;
+    EXPECT_EQ(pub->Verify(hash.data(), 32, sig.get()), kOk) << c.what;
+    ExpectSigning<Signer>(*signer, 65537, false, c.what);
+  }
+  // The intact key brings the CRT back, and a right signature keeps it.
+  ASSERT_EQ(signer->ImportKey(good.data(), len, 1, 1), kOk);
+  EXPECT_EQ(signer->Sign(hash.data(), 32, sig.get()), kOk);
+  EXPECT_EQ(pub->Verify(hash.data(), 32, sig.get()), kOk);
+  ExpectSigning<Signer>(*signer, 65537, true, "intact");
+}
+
+TEST(RsaSigningStateTest, DamagedCrtValuesFallBackToD) {
+  DamagedCrtValuesLeaveTheSignatureRight<Signer2048x2>();
+  DamagedCrtValuesLeaveTheSignatureRight<Signer2048Mx>();
+}
+
+// The same signature object is used throughout: it holds a good value before the refusal, so the
+// zero found afterwards was written by the failed call.
+TEST(RsaSigningStateTest, AWrongExponentGivesNoSignature) {
+  const Bytes good = PrivateBlob1(Key2048(), B);
+  const uint32_t len = static_cast<uint32_t>(good.size());
+  const Bytes hash(32, 0x36);
+  for (int mode : {0, 2, 3}) {
+    SCOPED_TRACE(mode);
+    PrivateKey key = MakeRsaKey(kAlgRsa1, 2048, mode);
+    ASSERT_EQ(key->ImportKey(good.data(), len, 1, 1), kOk);
+    Signature sig = NewSignature(*key);
+    ASSERT_NE(sig, nullptr);
+    ASSERT_EQ(key->Sign(hash.data(), 32, sig.get()), kOk);
+    const Bytes valid = ExportOf(*sig);
+    const Bytes zero(valid.size(), 0);
+    EXPECT_NE(valid, zero);
+    Bytes blob = good;
+    std::memset(blob.data() + B, 0, 4);
+    blob[B] = 3;
+    ASSERT_EQ(key->ImportKey(blob.data(), len, 0, 1), kOk);
+    EXPECT_EQ(key->Sign(hash.data(), 32, sig.get()), kPrivateKeyInvalid);
+    EXPECT_EQ(ExportOf(*sig), zero);
+    blob[B] = 0;  // without an e nothing is checked, and d is still right
+    ASSERT_EQ(key->ImportKey(blob.data(), len, 0, 1), kOk);
+    EXPECT_EQ(key->Sign(hash.data(), 32, sig.get()), kOk);
+    EXPECT_EQ(ExportOf(*sig), valid);
+  }
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with the
@@ -279,6 +423,7 @@
   ASSERT_EQ(signer->InstallKey(key), kOk);
   EXPECT_EQ(ExportOf(*signer, 1), PrivateBlob1(peer, B));
   EXPECT_EQ(signer->PublicExponentWord(), 65537u);
+  ExpectSigning<Signer2048>(*signer, 65537, false, "installed with e");
   EXPECT_EQ(signer->Register(8).words[0], 65537u);
   EXPECT_EQ(ExportOf(*Derive(*signer)), PublicBlob(peer, B));
   // A ring built by the caller is taken over.
@@ -292,6 +437,12 @@
   // installed must survive the refusal.
   EXPECT_EQ(signer->InstallKey(even, MakeRsaSigningRing<2048, TLargeNum<2048>>(key.n, key.d)), kPrivateKeyInvalid);
   EXPECT_EQ(signer->SigningRing(), raw);
+  ExpectSigning<Signer2048>(*signer, 65537, false, "refused install");
+  // The mark decides and not the number: e is still 65537 in the material.
+  key.hasExponent = false;
+  ASSERT_EQ(signer->InstallKey(key), kOk);
+  EXPECT_EQ(signer->PublicExponentWord(), 0u);
+  ExpectSigning<Signer2048>(*signer, 0, false, "installed without e");
 }
 
 // The rows fix the order of the tests: format, output pointer, presence of a key, capacity. A null
@@ -397,6 +548,8 @@
   EXPECT_EQ(out, sentinel);
   const uint8_t e[4] = {1, 0, 1, 0};
   ASSERT_EQ(key->SetParam(0, e, 4, 0), kOk);
+  // The parameter is no part of the key, whose signatures stay unchecked.
+  ExpectSigning<Rsa2Signer>(*key, 0, false, "exponent set after format 0");
   PublicKey pub = Derive(*key);
   ASSERT_NE(pub, nullptr);
   EXPECT_NE(dynamic_cast<Rsa2Verifier*>(pub.get()), nullptr);
@@ -459,6 +612,8 @@
   const Bytes other = PrivateBlob1(LoadPeerKey("rsa-1536"), 192);
   ASSERT_EQ(source->ImportKey(other.data(), static_cast<uint32_t>(other.size()), 0, 1), kOk);
   EXPECT_EQ(ExportOf(*copy, 1), blob1);
+  // The copy has its own check and CRT power too, which the export cannot show.
+  ExpectSigning<Rsa2Signer2x>(*copy, 65537, true, "copy of a format 1 key");
 
   // A format-0 key copies without an exponent.
   const Bytes blob0 = PrivateBlob0(Key2048(), B);
@@ -467,6 +622,8 @@
   ASSERT_EQ(source->ImportKey(blob0.data(), 2 * B, 0, 0), kOk);
   ASSERT_EQ(source->Clone(&raw), kOk);
   PrivateKey plain(raw);
+  ExpectSigning<Rsa2Signer2x>(*source, 0, false, "source after format 0");
+  ExpectSigning<Rsa2Signer2x>(*plain, 0, false, "copy of a format 0 key");
   IDSPublicKey* pub = nullptr;
   EXPECT_EQ(plain->DerivePublicKey(&pub), kDerivedPublicKeyRejected);
 }
